When move_path has to copy a folder to another file system, folders inside it do not arrive as they were. They get default permissions and the time of the copy, and the moved folder itself also loses its modification time. If one of the folders is read-only and holds files, the copy succeeds, but removing the original then fails for an ordinary user, so both trees are left behind. Such a move should keep the permissions and modification time of the folder and of every folder in it, and read-only folders should move completely. A failed move should still clean up its temporary copy.

move_path first tries std::rename and falls back to copying only when errno is EXDEV. A rename leaves the contents of a folder untouched, so the fallback should give the same tree on the other side. For files it does, because copy_file_checked carries over permissions and last_write_time. For folders it does not: copy_folder_checked calls fs::create_directory(copy) for each subfolder and never looks at the attributes of the one it stands for. Only the top folder gets its permissions, and its modification time is never set.

Take a subfolder with mode 0775, last modified in 2021, and a process umask of 022. Under the present lines the copy of that subfolder is created with mode 0755, and its modification time is the moment the last entry was created or renamed in it. With the new lines it ends up with mode 0775 and the time from 2021, and the top folder gets its old time back too.

A second case is worse. Suppose a subfolder has mode 0555 and holds one file, and the process does not run as root. The copy succeeds and gets its name at the target, and then fs::remove_all(source) cannot unlink the file, because deleting an entry needs write permission on the folder that holds it. move_path therefore throws a filesystem_error although the target is complete, and what remains of the original stays behind. With the new lines the copy has mode 0555 and the original is gone.

The attributes cannot be set right after fs::create_directory. Every file later written into the subfolder would change its modification time again, and a mode without write permission would stop those files from being created at all. So I record each pair of original and copied folder while walking the tree and apply the attributes once all the contents are in place. fs::recursive_directory_iterator yields a folder before its contents, so going through the recorded pairs backwards handles inner folders before the ones that hold them. That order matters, because a parent that loses its search permission would make its children unreachable by path. The pair for source and temporary goes in first and is therefore handled last, which replaces the separate fs::permissions call for the top folder.

Files and folders need the same two calls, so I put them into copy_attributes and use it in copy_file_checked as well. The order stays permissions first, then time. This works for a read-only folder, because setting an explicit time depends on owning the folder and not on its write permission. fs::copy would not be a simpler way out: it does not carry folder modification times over, and it would bypass the check of every file against its original.

Keeping the modes has a consequence for the error path. Today the subfolders in the temporary tree normally have writable default modes, so fs::remove_all(temporary, ignored) can clear them. Once they carry their real modes, a failure of the final fs::rename, for example because the target is a folder that is not empty, could leave a read-only subfolder behind without a word, since that error is ignored. The cleanup therefore has to open the folders up before it deletes them, and the removal of the original needs exactly the same step.

That step is make_folders_removable, which adds owner_all to the folder and to every folder below it. The mode changes before the iterator descends, so a folder that was closed to its owner can be entered. It uses the error_code overloads, because a filesystem_error thrown inside the catch block would replace the exception that explains the failure. It also must not fail where removal would have worked, such as in a group-writable folder owned by another user, where chmod is refused. For the original, fs::remove_all(source) still throws whatever it cannot delete, with the same exception type as now.

Links need care here. When source itself is a link to a folder, is_folder_following_links sends it down the folder branch, and fs::remove_all(source) removes just the link. fs::permissions follows links, so without a guard the new step would change the modes of the folder behind it. It therefore returns at once for a link and skips links inside the tree. One side effect remains: if the removal of the original still fails, the folders left there may have gained owner permissions. I accept that, because the complete copy already carries the right modes.

A test needs two file systems and a user other than root, since root ignores these modes. It should move a folder holding a nested 0775 folder and a 0555 folder with a file in it, both with old modification times, and then check modes and times at the target and that the source is gone. A second case should move the same tree onto a folder that is not empty, and expect an exception, an intact source and no temporary folder beside the target. A third should move a link to a folder and check that the modes of the linked folder are unchanged.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.hpp"
@@ -31,12 +32,18 @@
     }
 }
 
+// Gives a copied file or folder the permissions and modification time of its original. For a folder this
+// comes after its content is in place: every entry made in it sets its modification time anew.
+void copy_attributes(const std::string& source, const std::string& copy) {
+    fs::permissions(copy, fs::status(source).permissions(), fs::perm_options::replace);
+    fs::last_write_time(copy, fs::last_write_time(source));
+}
+
 // Copies a file to `target` (flushed to the disk, with the original's permissions and modification
 // time) and checks the copy against the original; a copy that differs is removed and stops the run.
 void copy_file_checked(const std::string& source, const std::string& target) {
     write_file_atomically(target, "", source, 0, true);
-    fs::permissions(target, fs::status(source).permissions(), fs::perm_options::replace);
-    fs::last_write_time(target, fs::last_write_time(source));
+    copy_attributes(source, target);
     if (!same_content(source, target)) {
         fs::remove(target);
         throw std::runtime_error("The copy of " + source + " at " + target +
@@ -44,24 +51,48 @@
     }
 }
 
-// Copies a folder into a temporary folder beside `target`, checks every file, and only then gives the
-// copy its name and the original's permissions.
+// Gives the owner full access to a folder and to every folder in it, so that they can be removed: nothing
+// can be deleted from a read-only folder. Links are left alone, and so are the folders they point to.
+// Errors are passed over here; the removal that follows meets them again.
+void make_folders_removable(const std::string& folder) {
+    std::error_code ignored;
+    if (fs::is_symlink(folder, ignored)) return;
+    const auto open_up = [&ignored](const fs::path& path) {
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+    open_up(folder);
+    fs::recursive_directory_iterator entry(folder, ignored);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
+        if (!entry->is_symlink(ignored) && entry->is_directory(ignored)) open_up(entry->path());
+    }
+}
+
+// Copies a folder into a temporary folder beside `target`, checks every file, gives every folder the
+// permissions and modification time of its original, and only then gives the copy its name.
 void copy_folder_checked(const std::string& source, const std::string& target) {
     const std::string temporary = create_temporary_folder_beside(target);
     try {
+        // Each original folder with its copy, a folder always before those inside it.
+        std::vector<std::pair<std::string, std::string>> folders;
+        folders.emplace_back(source, temporary);
         for (const auto& entry : fs::recursive_directory_iterator(source)) {
             const std::string copy = join_path(temporary, fs::relative(entry.path(), source).string());
-            if (entry.is_symlink())
+            if (entry.is_symlink()) {
                 fs::copy_symlink(entry.path(), copy);
-            else if (entry.is_directory())
+            } else if (entry.is_directory()) {
                 fs::create_directory(copy);
-            else
+                folders.emplace_back(entry.path().string(), copy);
+            } else {
                 copy_file_checked(entry.path().string(), copy);
+            }
         }
-        fs::permissions(temporary, fs::status(source).permissions(), fs::perm_options::replace);
+        // Innermost first, since a folder may become closed to this process by its permissions.
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+            copy_attributes(folder->first, folder->second);
         fs::rename(temporary, target);
     } catch (...) {
         std::error_code ignored;
+        make_folders_removable(temporary);
         fs::remove_all(temporary, ignored);
         throw;
     }
@@ -75,6 +106,7 @@
         throw std::system_error(errno, std::generic_category(), "cannot move " + source + " to " + target);
     if (is_folder_following_links(source)) {
         copy_folder_checked(source, target);
+        make_folders_removable(source);
         fs::remove_all(source);
     } else {
         copy_file_checked(source, target);
